When quilosum hashes several files and standard output stops accepting data, for example because the disk is full or the reader has gone with SIGPIPE ignored, it still hashes every remaining file. It then usually says only "quilosum: write error", with no reason. The run should end at the first result line that cannot be written, with exit status 1 and the system's reason in the message when it is known. An error that the system reports only when standard output is closed must also count as a write error, because today such a run exits as if it had succeeded.

In hash mode, the callback that `hash_files` passes to `run_jobs` writes one digest line with `write_digest_line`, calls `fflush(stdout)` and returns. It ignores the result of that `fflush`. The comment above it says that a reader that has gone stops the run at the next line, but this only holds when SIGPIPE kills the process. If SIGPIPE is ignored, or if the error is ENOSPC rather than EPIPE, the callback returns normally and the next input is hashed too.

The failure is noticed only at the end of `main`, where `ferror(stdout)` is read into `failed_before`. By then all the inputs have been read, which can take a long time for large files, and none of the later results can be relied on to reach the user. The reason is usually lost as well. `main` prints an errno only when its own last `fflush` fails or when descriptor 1 was closed from the start.

Take `quilosum a b c > /dev/full` with three readable files. Under the present lines, the flush after `a` fails with ENOSPC. With glibc the failed write also discards the buffer, and the same happens for `b` and `c`. At the end `failed_before` is true, but the last `fflush` has nothing left to write and succeeds, so `failed_now` stays false. The output is "quilosum: write error" with exit status 1, after all three files have been hashed.

Under the new lines, the flush after `a` fails and the callback throws with errno ENOSPC. No result for `b` or `c` is handed out, and the message is "quilosum: write error: No space left on device". The exit status is still 1.

There is a second gap in the same place. The comment in `main` says that a final flush or close that fails is a write error, but the code only flushes. Some network file systems report a full disk or an exceeded quota only when the descriptor is closed. In that case the final `fflush` succeeds, `failed_before` is false, and `main` returns the status of the run, which can be 0. Calling `fclose(stdout)` after a successful flush makes the code match the comment.

To end the run early I use an exception. `run_jobs` is declared to end the run when `emit` throws, once its threads have stopped, and to pass the exception on. So the callback can throw a small `WriteError` holding the errno, and `main` can catch it beside `std::bad_alloc`. A flag checked at the top of the callback would suppress later lines, but the inputs would still be hashed, and that is the cost I want to avoid. Calling `_exit` from the callback would be quicker, but it would bypass the path that the existing memory failure already takes.

The errno needs some care, because the write can fail in either of two calls. On a terminal the stream is line buffered, so the line goes out inside `write_digest_line`, and the following `fflush` may then succeed because nothing is pending. For that reason I test `ferror(stdout)` as well as the result of `fflush`. I also set errno to 0 before writing, so that an old value from unrelated work cannot be printed as the reason. If errno is still 0 after a failure, the message falls back to the form without a reason.

The final check keeps its present logic and moves into a function, `finish_output`. It has to stay even though hash mode now throws, because the other modes do not write through the new helper and still depend on the error flag and the last flush. `failed_before`, `pending` and the EBADF exception therefore keep their meaning. I drop `failed_now`, since a failed step always leaves a non-zero errno and `err` can carry that information alone.

The case where standard output was closed before the program started must not change in wording. Descriptor 1 then holds the read end of a pipe, so writing to it fails with EBADF. With two good files, the present lines end with "quilosum: write error: Bad file descriptor" after hashing both. The new lines print the same text after the first result. If nothing was written at all, for example because every named file is missing, the final check still ignores EBADF and the status of the run is returned.

In `finish_output` the closed-at-start branch comes before the `fclose` branch, so the pipe end is never closed through the stream. Closing it would succeed and would hide the fact that there was no real output. After a failed flush I do not call `fclose` either, because the errno of the flush is the one worth printing and a second call could overwrite it.

Both places that report a write failure need the same two message forms, so I put them in `print_write_error`. It goes before `fill_standard_descriptors`, inside the unnamed namespace, where `main` can reach it through `quilosum::` as it already does for `run`. The texts are the existing ones. What a user sees differently in hash mode is that the reason now appears where it used to be missing, and that messages about inputs after the failed line no longer appear.

The unused part of the run is not necessarily free after the exception. Threads that are already inside an input have to stop before `run_jobs` passes the exception on, and how quickly they do so still has to be checked there. Inputs that no thread has taken up are probably never opened, and that is the main saving for a long argument list.

Ordinary runs behave as before. Each line is still flushed as soon as it is known, so a killed run keeps its finished lines. A failed input still prints its message on standard error, sets `status` to 1 and lets the run continue, because an unreadable file says nothing about whether the next result can be written. With the default SIGPIPE action, the process is still killed at the first write after the reader has gone.

A good test runs quilosum with standard output on `/dev/full`, a readable file first and a missing file second. It should expect exit status 1, a message containing "No space left on device", and no message about the missing file. The present lines print that second message, so the test pins down the early end without measuring time. A second test should keep the closed-output text for a readable file. The close error needs a file system or a preloaded `fclose` that fails on demand, and the expected result there is a write error with its reason and exit status 1.

@@ -5,7 +5,8 @@
 // sha512sum. Inputs are read in chunks and streamed through libquilo;
 // --impl instead hands each whole input to one of the three libraries,
 // loaded with dlopen from the library directory beside the executable (see
-// libraries.cpp), to cross-check them.
+// libraries.cpp), to cross-check them. When hashing, the first digest line
+// that cannot be written ends the run: the lines after it would be lost too.
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -29,6 +30,30 @@
 namespace quilosum {
 namespace {
 
+// Standard output did not take a digest line. Thrown while results are
+// handed out, so that the inputs still waiting are not hashed for nothing.
+struct WriteError {
+    int err;  // the errno, or 0 when the reason is not known
+};
+
+// Writes the digest line of one input and passes it to the system at once,
+// as sha512sum does: a run that is killed keeps its finished lines, and a
+// reader that has gone stops the run at the next line, by SIGPIPE or, where
+// that is ignored, by the WriteError thrown here.
+void write_result(const LineStyle &style, const HashJob &job, const HashResult &r) {
+    // Either call may be the one that fails: a line for a terminal goes out
+    // with its newline, and fflush then has nothing left to write. The
+    // stream's error flag covers both, and errno keeps the reason.
+    errno = 0;
+    write_digest_line(stdout, style, job.hashbitlen, job.name, r.digest, r.digest_size);
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        throw WriteError{errno};
+    }
+}
+
+// Hashes every input and returns the exit status. An input that cannot be
+// read is reported and the run goes on; a line that cannot be written ends
+// it with a WriteError.
 int hash_files(const HashLibrary *lib, const Options &opts) {
     std::vector<HashJob> jobs;
     for (const std::string &name : opts.files.empty() ? std::vector<std::string>{"-"} : opts.files) {
@@ -43,17 +68,23 @@
     int status = 0;
     run_jobs(lib, jobs, limit, threads, [&](size_t i, const HashResult &r) {
         if (r.ok) {
-            // Each line as soon as it is known, as sha512sum writes them: a
-            // run that is killed keeps its finished lines, and a reader that
-            // has gone stops the run at the next line.
-            write_digest_line(stdout, style, opts.hashbitlen, jobs[i].name, r.digest, r.digest_size);
-            fflush(stdout);
+            write_result(style, jobs[i], r);  // what it throws ends run_jobs
             return;
         }
         fprintf(stderr, "quilosum: %s: %s\n", quote_name(jobs[i].name).c_str(), failure_text(r, limit).c_str());
         status = 1;
     });
     return status;
+}
+
+// Says on standard error that output was lost, and why when the reason is
+// known (`err` is not 0).
+void print_write_error(int err) {
+    if (err != 0) {
+        fprintf(stderr, "quilosum: write error: %s\n", error_text(err).c_str());
+    } else {
+        fputs("quilosum: write error\n", stderr);
+    }
 }
 
 // A closed descriptor 0, 1 or 2 would be handed to the first file opened,
@@ -106,6 +137,8 @@
     return report();
 }
 
+// Does what the options ask for and returns the exit status. Output may
+// still be pending, or have failed, when it returns: see finish_output.
 int run(const Options &opts) {
     switch (opts.mode) {
     case Mode::Help:
@@ -133,6 +166,33 @@
     return opts.mode == Mode::Check ? check_lists(lib, opts) : hash_files(lib, opts);
 }
 
+// Flushes and closes standard output at the end of a run; on a write error
+// prints it and returns false. A full disk or a closed pipe must not pass
+// for success. As sha512sum (coreutils' close_stdout) does: a write that
+// failed on the way, or a final flush or close that fails, is a write error,
+// and the reason is given here only when the last step failed. The close
+// counts because some file systems, NFS among them, report a full disk or
+// an exceeded quota no earlier. A standard output that was closed from the
+// start (`was_closed`) stands for a close that fails with EBADF, an error
+// only when there was something to write.
+bool finish_output(bool was_closed) {
+    const bool failed_before = ferror(stdout) != 0;
+    const bool pending = __fpending(stdout) != 0;
+    int err = 0;
+    if (fflush(stdout) != 0) {
+        err = errno;
+    } else if (was_closed) {
+        err = EBADF;
+    } else if (fclose(stdout) != 0) {
+        err = errno;
+    }
+    if (failed_before || (err != 0 && (pending || err != EBADF))) {
+        print_write_error(err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace quilosum
 
@@ -150,35 +210,13 @@
             return 1;
         }
         status = quilosum::run(opts);
+    } catch (const quilosum::WriteError &e) {
+        quilosum::print_write_error(e.err);
+        return 1;
     } catch (const std::bad_alloc &) {
         fflush(stdout);
         fputs("quilosum: memory exhausted\n", stderr);
         return 1;
     }
-    // A full disk or a closed pipe must not pass for success. As sha512sum
-    // (coreutils' close_stdout) does: a write that failed on the way, or a
-    // final flush or close that fails, is a write error, and the reason is
-    // given only when the last step failed. Closing a standard output that
-    // was closed from the start fails with EBADF, an error only when there
-    // was something to write.
-    const bool failed_before = ferror(stdout) != 0;
-    const bool pending = __fpending(stdout) != 0;
-    bool failed_now = false;
-    int err = 0;
-    if (fflush(stdout) != 0) {
-        failed_now = true;
-        err = errno;
-    } else if (closed[1]) {
-        failed_now = true;
-        err = EBADF;
-    }
-    if (failed_before || (failed_now && (pending || err != EBADF))) {
-        if (failed_now) {
-            fprintf(stderr, "quilosum: write error: %s\n", quilosum::error_text(err).c_str());
-        } else {
-            fputs("quilosum: write error\n", stderr);
-        }
-        return 1;
-    }
-    return status;
-}
+    return quilosum::finish_output(closed[1]) ? status : 1;
+}
